When a game file is shorter than its record, `embsetup --list` prints a complete-looking table in which the missing bytes show up as zeros, and says nothing about it. A diff or a script then takes those zeros for real data. The listing should still be printed with status 0, but standard error should name each such file, how many bytes it holds out of how many, and the first value it does not hold whole, by column and row. If another file cannot be read and nothing is listed, only that failure should be reported.

`read_table` looks at two things in the `LoadResult`: whether `outcome` is `failed` and, if it is, the `error` to report. Any other outcome returns true, and the caller goes on to `rows_of`. The store treats a short file as loaded, leaves the rest of the record as it was, and puts the number of bytes it found in `length`. Nothing here reads `length`, so the one sign that the file was cut is dropped.

The effect is misleading because `listing_text` starts from `Records records{}`, which is all zeros. Take a `weapons.dat` of 700 bytes instead of 720. The names fill bytes 0 to 599, `str` fills 600 to 639, and `price` starts at 640 with four bytes per weapon. The 60 bytes of prices cover weapons 0 to 14, so weapons 15 to 19 are listed with a price of 0. Today standard error stays empty, and a reader cannot tell those zeros from weapons that really are free.

I don't want to turn this into a failure. The store deliberately accepts short files, and a listing of what is there is still useful, perhaps most of all when someone is working out what happened to a damaged file. So the table on standard output and the returned status stay as they are, and the shortfall goes to standard error through `report`, in the same `embsetup: FILE: reason` form as the read errors.

The byte counts alone would make the user work out the damage from the layout. The files are stored column by column, so a missing tail does not mean missing last rows: it means the last columns are incomplete, the first of them perhaps only for its later rows. I therefore want to name the first value that is not whole. The field table in `table.file.fields` covers the record without gaps, so the first field whose `end()` lies past `length` is the one that was cut, and dividing the remaining bytes by `width` gives the entry. For the 700-byte file that is `price`, entry (700 - 640) / 4 = 15, and the message reads `weapons.dat: holds only 700 of 720 bytes and stops at price`, followed by the row's number in parentheses and the remark that the rest is read as zeros.

Rows are not always numbered from 0 by a single column, so I take the row's numbers from `key_columns` and `key_numbers`, which already describe how each table counts its rows. A `monsters.dat` of 3100 bytes stops in `hp`, which begins at 3000 with two bytes each, so the entry is 50. For the monsters that becomes level 4, monster 6, which the user can find in the listing; a bare 50 would not appear there. A field with one value, such as `num_players` or anything in `config.dat`, belongs to no particular row, so only its name is given.

The boundaries work out without special cases. A length of exactly 640 for the weapons leaves `str` whole, because its end is not greater than 640, and points to `price` of entry 0. An empty file points to the first value of the first field. A file that fills the record gives no notice, since the test is strictly `length < size`. A value that is only partly there counts as missing, because the division rounds down to it. The search cannot run off the end of the fields as long as `length` is below the record size, and that is the only case in which `read_table` asks for it.

Timing matters for the `world` listing. Its loop continues past a file that fails so that every failure is reported, and then returns nothing. If a notice were reported straight from `read_table`, the user could be told that the rest of a file is read as zeros when no listing appears at all. So `read_table` collects notices in a vector that `listing_text` owns, and they are reported after both branches have finished reading. A run that returns `std::nullopt` then says only why it failed.

The fuzz target also calls `listing_text`, and it gets the same text back as before; at most there is an extra line on standard error. The name in the notice is `read.name`, the name the file was found under, so a `WEAPONS.DAT` from DOS is named as it stands on disk.

A test should list a 700-byte weapons file and check the message, the status 0 and the unchanged table. It should also cover lengths 0, 640 and 720, a cut monsters file for the two-part row number, and a short `config.dat` for the case without a row. One `world` run with a short file next to a missing one should show only the missing file's error and an empty standard output.

@@ -1,7 +1,10 @@
 #include "setup/listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/directory_lock.h"
 #include "data/records.h"
@@ -30,13 +33,42 @@
     return text;
 }
 
+// The first value that a file of this length does not hold whole: its column
+// and, in parentheses, the numbers of its row. The length is less than the
+// record's, and the fields cover the record, so one of them ends past it.
+std::string first_value_cut(const Table& table, std::size_t length) {
+    const auto cut = std::ranges::find_if(
+        table.file.fields, [length](const FieldArray& field) { return field.end() > length; });
+    std::string text = cut->name;
+    // A field of one value belongs to the whole file, not to a row.
+    if (cut->count == 1) return text;
+    const std::size_t entry = (length - cut->offset) / cut->width;
+    const std::vector<KeyColumn> columns = key_columns(table);
+    const std::vector<std::size_t> numbers = key_numbers(table, entry);
+    const char* separator = " (";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        text += separator + std::string(columns[i].name) + " " + std::to_string(numbers[i]);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 // Reads a table's file; false, with the reason on standard error, when it
-// cannot be read.
-bool read_table(const Table& table) {
+// cannot be read. A file shorter than its record is read all the same, and a
+// notice that says so is added to notices, for the caller to report.
+bool read_table(const Table& table, std::vector<std::string>& notices) {
     const LoadResult read = read_record(table.file);
-    if (read.outcome != LoadOutcome::failed) return true;
-    report("embsetup", read.error->message());
-    return false;
+    if (read.outcome == LoadOutcome::failed) {
+        report("embsetup", read.error->message());
+        return false;
+    }
+    const std::size_t size = table.file.record.size();
+    if (read.length < size) {
+        notices.push_back(read.name + ": holds only " + std::to_string(read.length) + " of " +
+                          std::to_string(size) + " bytes and stops at " +
+                          first_value_cut(table, read.length) + "; the rest is read as zeros");
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,13 +82,14 @@
     }
     Records records{};
     Json document;
+    std::vector<std::string> notices;
     if (request.table == ListTable::world) {
         // Every file is read before anything is printed.
         document = Json::object();
         bool all_read = true;
         for (const ListTable member : world_tables) {
             const Table table = table_of(member, records);
-            if (!read_table(table)) {
+            if (!read_table(table, notices)) {
                 all_read = false;
                 continue;
             }
@@ -65,9 +98,11 @@
         if (!all_read) return std::nullopt;
     } else {
         const Table table = table_of(request.table, records);
-        if (!read_table(table)) return std::nullopt;
+        if (!read_table(table, notices)) return std::nullopt;
         document = rows_of(table);
     }
+    // Only now is it sure that there is a listing for the notices to be about.
+    for (const std::string& notice : notices) report("embsetup", notice);
     if (request.format == ListFormat::json) return document.dump(2) + "\n";
     return tsv_text(document);
 }
